When a drawn model does not match its golden image, the test reports only the image's name and that it differs. Nobody can tell from that whether one pixel moved by a shade or the whole model is gone. A failure should say how many pixels differ, by how much and where, and should leave the drawn picture and a picture of the differing places in the tests' temporary folder. A golden file that is damaged or of another form should be named as such. Rewriting the golden images should fail when a file cannot be written. The comparison must stay exact.

The golden check today ends in one line, `EXPECT_TRUE(want == image)`, with the message that the named image differs from its golden image. Both sides are the bytes of a whole TGA file. The comparison is strict, which is right for this test, but everything that explains a failure is thrown away. The reader learns a name such as `t3d_cube_32` and nothing else.

That is too little to act on. A rasterizer change that shifts one edge pixel by a shade and a change that loses a texture give the same text. The picture that was drawn exists only in memory, so the natural way to look at it is to run with `TAVO2000_UPDATE_GOLDEN=1`, which overwrites the very file one wants to compare against.

Printing the first differing byte would be a small step, but the bytes are run-length coded and their offsets mean little. A row of 320 equal pixels is coded as runs of 128, 128 and 64, which is 12 bytes. If the pixel at x = 20 changes, the row becomes a run of 20, one literal pixel and runs of 128, 128 and 43, which is 20 bytes. Everything behind it in the file moves, so a byte count would exaggerate a single pixel into a large part of the image.

The report therefore has to be in pixels, and for that the golden file must be decoded. I add `untga` as the inverse of `tga`. It is deliberately narrow: it accepts just the header that `tga` writes, and to keep the two from drifting apart I move those header bytes into `tgaHeader`, which both use. A general TGA reader would be more code for files this test never makes.

The decoder must cope with a bad golden file, since that is one of the things a failure should explain. It returns false for a short or foreign header, for data that ends inside a packet, for packets that run past the last pixel, and for bytes left over at the end. The report then says that the golden file is not a whole 320 x 240 image as the test writes it, instead of giving meaningless pixel counts.

The measuring goes into `difference`, which returns the number of differing pixels, the largest difference in a single channel, the sum over all channels, and the box around the differing pixels. It looks at the three colour channels and ignores alpha, because the file stores three bytes a pixel. The decoder fills alpha with 255 for the same reason.

The end of the large test already computes a sum of channel differences between the 32-bit and the 8-bit cube with its own pair of loops. That is the same quantity, so I let it use `difference` too. The terms are small integers added in a double, so the total is exact, and the division and the limit of 10.0 stay as they are. The size assertion stays in front of it, which matters because `difference` indexes both vectors by the length of the first.

Take a golden image whose pixel at x = 20, y = 10 is 0xFF203040 while the drawn one is 0xFF203044. Under the present lines the message is the image's name followed by " differs from its golden image". Under the new lines the same sentence is followed by "1 pixels differ, by at most 4 in a channel, from (20, 10) to (20, 10)" and the paths of two pictures. If a second pixel at (25, 30) also differs by 128 in red, the text says 2 pixels, at most 128, from (20, 10) to (25, 30).

The two pictures are the image as drawn and a map of the differences. In the map, matching pixels show the golden colours at a quarter of their brightness and differing pixels are pure red. A dimmed channel is at most 63, so red cannot be mistaken for part of the picture. I prefer this to an amplified difference image because a change of one step in one channel remains plain to see.

They go to `testing::TempDir()` and not beside the golden images, so a failing run leaves the source tree alone and nobody can commit a stray picture by accident. If a picture cannot be written, the report says so with its path. The failure itself does not depend on the writing, because the exact byte comparison still decides it.

One odd case remains: the bytes differ but the decoded pixels are equal, for example after a golden image is saved again by a program that splits the runs differently. The check still fails, as it does today, but a box around no pixels would be nonsense. The report then says that the pixels are equal and the files are coded differently, and it writes no map.

`expectGolden` now takes pixels rather than finished bytes, because the report needs them, and it encodes them itself. Its call in the scene loop passes `px` directly. The report is built inside the streamed part of `EXPECT_TRUE`, which the macro evaluates only on failure, so a passing image costs no decoding and writes no files.

The writing moves into a small helper that returns whether the stream is still good after closing, because the pictures need that answer. The update branch currently ignores the result of its write, so a missing or read-only golden folder looks like a successful update. With the answer at hand, I make that branch fail with the path. Reading also gets a helper, and the message about a missing golden image keeps its wording.

Reporting code that runs only on failures rots unnoticed, so it needs tests of its own that do not draw anything. One encodes a made-up picture with long literal stretches and long runs, decodes it, and expects the same pixels, then expects refusal of a truncated file, a trailing byte and another pixel depth. The other changes two known pixels and pins the count, the largest difference, the sum of 132, the box in the text and the contents of both pictures, and it removes its files afterwards.

@@ -1,12 +1,18 @@
 // The test models drawn through the engine on the project's rasterizer,
 // compared exactly with golden images: the hardware path at 16 and 32 bits,
 // the software path at 8 bits with the game palette quantised from the
-// textures. TAVO2000_UPDATE_GOLDEN=1 rewrites the images.
+// textures. TAVO2000_UPDATE_GOLDEN=1 rewrites the images. A mismatch is
+// reported in pixels, with the drawn image and a map of the differing places
+// written to the tests' temporary folder.
 #include "tests/t3d/t3d_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace t3t;
 
@@ -19,6 +25,23 @@
 {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/golden/" + name + ".tga";
+}
+
+bool readFile(const std::string &path, std::vector<uint8_t> &data)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good())
+    return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool writeFile(const std::string &path, const std::vector<uint8_t> &data)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return out.good();
 }
 
 // The page's top-left 320 x 240 as ARGB (the palette's colours at 8 bits).
@@ -43,8 +66,8 @@
   return out;
 }
 
-// A run-length coded true-colour TGA, rows top to bottom.
-std::vector<uint8_t> tga(const std::vector<uint32_t> &px)
+// The header of every image here: run-length coded true colour, rows top to bottom.
+std::vector<uint8_t> tgaHeader()
 {
   std::vector<uint8_t> f(18, 0);
   f[2] = 10;
@@ -54,6 +77,13 @@
   f[15] = H >> 8;
   f[16] = 24;
   f[17] = 0x20;
+  return f;
+}
+
+// A run-length coded true-colour TGA, rows top to bottom.
+std::vector<uint8_t> tga(const std::vector<uint32_t> &px)
+{
+  std::vector<uint8_t> f = tgaHeader();
   for (int y = 0; y < H; y++) {
     const uint32_t *row = &px[size_t(y) * W];
     for (int x = 0; x < W;) {
@@ -83,18 +113,99 @@
   return f;
 }
 
-void expectGolden(const std::string &name, const std::vector<uint8_t> &image)
-{
+// The pixels of a file made by tga(); false when it has another header or is not whole.
+bool untga(const std::vector<uint8_t> &f, std::vector<uint32_t> &px)
+{
+  const std::vector<uint8_t> head = tgaHeader();
+  if (f.size() < head.size() || !std::equal(head.begin(), head.end(), f.begin()))
+    return false;
+  px.clear();
+  size_t at = head.size();
+  while (px.size() < size_t(W) * H) {
+    if (at >= f.size())
+      return false;
+    const bool run = (f[at] & 0x80) != 0;
+    const int n = (f[at++] & 127) + 1;
+    for (int k = 0; k < n; k++) {
+      if (at + 3 > f.size())
+        return false;
+      px.push_back(0xFF000000u | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 1]) << 8 | f[at]);
+      if (!run || k == n - 1)
+        at += 3;
+    }
+  }
+  return at == f.size() && px.size() == size_t(W) * H;
+}
+
+// How the colour channels of two images of W x H differ.
+struct Difference {
+  int pixels = 0;  // pixels that differ
+  int largest = 0; // in one channel
+  double sum = 0;  // over all channels
+  int left = W, top = H, right = -1, bottom = -1; // the differing pixels' box, inclusive
+};
+
+Difference difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+  Difference d;
+  for (size_t i = 0; i < a.size(); i++) {
+    int most = 0;
+    for (int sh : {0, 8, 16}) {
+      const int c = std::abs(int(a[i] >> sh & 255) - int(b[i] >> sh & 255));
+      d.sum += c;
+      most = std::max(most, c);
+    }
+    if (most == 0)
+      continue;
+    const int x = int(i) % W, y = int(i) / W;
+    d.pixels++;
+    d.largest = std::max(d.largest, most);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The report of a mismatch; writes <name>_drawn.tga and, when pixels differ,
+// <name>_diff.tga (the golden image dimmed, differing pixels red).
+std::string describeMismatch(const std::string &name, const std::vector<uint8_t> &golden, const std::vector<uint32_t> &px)
+{
+  std::ostringstream text;
+  auto save = [&](const char *suffix, const std::vector<uint32_t> &picture) {
+    const std::string path = testing::TempDir() + name + suffix;
+    text << (writeFile(path, tga(picture)) ? "\n  written: " : "\n  cannot write ") << path;
+  };
+  std::vector<uint32_t> map;
+  if (!untga(golden, map)) {
+    text << "\n  the golden file is not a whole " << W << " x " << H << " image as this test writes it";
+  } else if (const Difference d = difference(map, px); d.pixels == 0) {
+    text << "\n  the pixels are equal, the files are coded differently";
+  } else {
+    text << "\n  " << d.pixels << " pixels differ, by at most " << d.largest << " in a channel, from (" << d.left << ", "
+         << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    for (size_t i = 0; i < map.size(); i++)
+      map[i] = map[i] == px[i] ? 0xFF000000u | (map[i] >> 2 & 0x3F3F3Fu) : 0xFFFF0000u;
+    save("_diff.tga", map);
+  }
+  save("_drawn.tga", px);
+  return text.str();
+}
+
+void expectGolden(const std::string &name, const std::vector<uint32_t> &px)
+{
+  const std::vector<uint8_t> image = tga(px);
   const std::string path = goldenPath(name);
   const char *update = std::getenv("TAVO2000_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    EXPECT_TRUE(writeFile(path, image)) << "cannot write " << path;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path << " is missing; run with TAVO2000_UPDATE_GOLDEN=1 to make it";
-  const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(want == image) << name << " differs from its golden image";
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(readFile(path, want)) << path << " is missing; run with TAVO2000_UPDATE_GOLDEN=1 to make it";
+  // The description is made on a failure only.
+  EXPECT_TRUE(want == image) << name << " differs from its golden image" << describeMismatch(name, want, px);
 }
 
 struct Scene {
@@ -181,6 +292,58 @@
   int slots_[5]{};
 };
 
+// Row y starts with y pixels of changing colour; the rest is background.
+std::vector<uint32_t> testPicture()
+{
+  std::vector<uint32_t> px(size_t(W) * H, kBackground);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < y; x++)
+      px[size_t(y) * W + x] = 0xFF000000u | (uint32_t(x * 0x010305 + y) & 0xFFFFFFu);
+  return px;
+}
+
+TEST(T3dGoldenReport, ImagesAreReadBackAsWritten)
+{
+  const std::vector<uint32_t> px = testPicture();
+  const std::vector<uint8_t> file = tga(px);
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(untga(file, back));
+  EXPECT_TRUE(back == px);
+  std::vector<uint8_t> bad = file;
+  bad.pop_back();
+  EXPECT_FALSE(untga(bad, back)); // cut short
+  bad = file;
+  bad.push_back(0);
+  EXPECT_FALSE(untga(bad, back)); // bytes left over
+  bad = file;
+  bad[16] = 32;
+  EXPECT_FALSE(untga(bad, back)); // another depth
+}
+
+TEST(T3dGoldenReport, MismatchIsDescribedInPixels)
+{
+  const std::vector<uint32_t> want = testPicture();
+  std::vector<uint32_t> px = want;
+  px[10 * W + 20] ^= 0x000004u;
+  px[30 * W + 25] ^= 0x800000u;
+  EXPECT_EQ(difference(want, want).pixels, 0);
+  EXPECT_EQ(difference(want, px).sum, 132.0);
+  const std::string name = "t3d_report_test", base = testing::TempDir() + name;
+  const std::string text = describeMismatch(name, tga(want), px);
+  EXPECT_NE(text.find("2 pixels differ, by at most 128 in a channel, from (20, 10) to (25, 30)"), std::string::npos) << text;
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> picture;
+  ASSERT_TRUE(readFile(base + "_drawn.tga", file) && untga(file, picture));
+  EXPECT_TRUE(picture == px);
+  ASSERT_TRUE(readFile(base + "_diff.tga", file) && untga(file, picture));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFF0000u), 2);
+  EXPECT_EQ(picture[10 * W + 20], 0xFFFF0000u);
+  EXPECT_EQ(picture[0], 0xFF080C10u); // the background at a quarter
+  EXPECT_NE(describeMismatch(name, {}, px).find("not a whole"), std::string::npos);
+  std::remove((base + "_drawn.tga").c_str());
+  std::remove((base + "_diff.tga").c_str());
+}
+
 const char *const kScenes[] = {"cube", "bar", "bar_bent", "quads", "host", "cube_edge"};
 
 TEST_F(T3dGolden, ModelsAt16And32BitsAndTheSoftwarePathAt8)
@@ -195,7 +358,7 @@
       for (uint32_t c : px)
         lit += c != px[0];
       EXPECT_GT(lit, 500) << kScenes[s]; // something was drawn
-      expectGolden(std::string("t3d_") + kScenes[s] + "_" + std::to_string(bits), tga(px));
+      expectGolden(std::string("t3d_") + kScenes[s] + "_" + std::to_string(bits), px);
       if (s == 0 && bits == 32)
         cube32 = px;
       if (s == 0 && bits == 8)
@@ -207,11 +370,7 @@
   }
   // The 8-bit cube differs from the 32-bit one by at most 10 per channel on average.
   ASSERT_EQ(cube32.size(), cube8.size());
-  double sum = 0;
-  for (size_t i = 0; i < cube32.size(); i++)
-    for (int sh : {0, 8, 16})
-      sum += std::abs(int(cube32[i] >> sh & 255) - int(cube8[i] >> sh & 255));
-  EXPECT_LE(sum / double(cube32.size() * 3), 10.0);
+  EXPECT_LE(difference(cube32, cube8).sum / double(cube32.size() * 3), 10.0);
 }
 
 } // namespace
